The distance line in a point's header stays empty for as long as the one-time request for the current position is unanswered. Own positions that the position stream could deliver in the meantime are not used, so a slow first fix leaves the line blank although the user's position may already be known.

The line should show live positions while that request is still pending. An answer that arrives after a live position must not replace it. When the answer is available immediately, the texts should come in today's order: the answer first, then the live positions.

A `DistanceTextStream` has two ways to learn the user's own position: `currentPosition`, which is asked once, and `positionStream`, which keeps delivering. At present `start` uses them strictly one after the other. It awaits `currentPosition` first, and only after that await has resumed does it hand a listener to `positionStream`.

That order is the cause of the blank line. While `asking` is pending, the coroutine is suspended and no listener is attached, so nothing the position stream could offer reaches `take`. `_last` stays empty, and as the comment on `_last` says, `emitLast()` then returns without emitting. The header shows nothing until the one-time request finishes, however long that takes. A request for a current position is probably slowest on a cold start, which is exactly when a user notices an empty line.

The existing comment gives the reason for the order: the one-time answer is emitted before the position stream is attached, so that it cannot overwrite a newer position. The concern is valid, but the order is an expensive way to meet it. It rules out the overwrite by refusing to listen at all. I can allow both sources to run at the same time if I state directly which of them wins.

The rule I want is short. A live position is always taken. The answer is taken only if no position has been taken before it. Because the question is asked once, `_last` already carries the information I need: if it is set when the answer arrives, a live position must have set it. So `takeAnswer` can test `_last` and return, and no extra flag has to be kept in step with it.

The simplest reordering would attach the position stream first and ask afterwards in every case. I decide against that because it changes more than the problem requires. If the answer is available immediately and the position stream delivers something as soon as it is attached, today's listener gets two texts, the answer and then the live position. With an unconditional swap the answer would be dropped and the listener would get one text.

To keep that case as it is, I start the question first and look at the task with `isReady()`. QCoro tasks start eagerly, so a `currentPosition` that needs no waiting has finished by the time the call returns. If the task is ready, the answer goes through `takeAnswer` and the position stream is attached afterwards, as now. Only if the task is still pending does `start` attach the position stream before it awaits.

Take a slow request as an example. The stream starts, `currentPosition` is pending, a live position with latitude 54.01 becomes available, and later the request answers with latitude 54.00. Under the present lines nobody listens when 54.01 is delivered. The first text is for 54.00, and the line is corrected only by the next live position. Under the new lines the text for 54.01 is emitted as soon as it is delivered. When 54.00 arrives, `takeAnswer` finds `_last` set and returns, so the line keeps the live value.

Now take the fast case with the same numbers: the request answers 54.00 without suspending, and the position stream delivers 54.01 on attaching. The present lines emit a text for 54.00 and then one for 54.01. The new lines do the same, because `answeredAtOnce` is true and `follow` runs only after `takeAnswer`. If the request answers with no position at all, `takeAnswer` is not called and the position stream is simply attached.

The attaching code is needed in three situations: when there is no `currentPosition` function, when the request is pending, and when it was answered immediately. I therefore move it into a member function, `follow`, which also holds the check for an absent `positionStream`. The three calls exclude each other, so the listener is attached at most once per stream. The lambda keeps its `QPointer`, so a position delivered after deletion is still ignored.

Lifetime needs some care, since `start` is a coroutine that can outlast its object. The check of `self` after the await stays. There is a second point where the object can disappear: `takeAnswer` can emit a text, and whoever receives it may delete the stream. The present code goes straight on to `self->_sources.positionStream` after `take`, which would dereference a null `QPointer` in that situation. Since I am writing that condition anyway, the call to `follow` after the answer also tests `self`.

If the stream is deleted while the request is pending, nothing more is emitted. The coroutine resumes, finds `self` null and ends, as it does today. One difference is that the position stream may already have been attached by then. The contract of `positionStream` is that it delivers until its context is destroyed, and the context is the stream itself, so that subscription ends with the object.

There is a useful side effect for a request that fails by throwing after it has suspended. By contract a failure is supposed to answer with no position, so this should be rare. Today such an exception leaves `start` before the listener is attached, and the line stays empty for the life of the stream. With the new order the listener is already in place, `detach` deals with the exception, and live positions keep arriving. An exception from a task that is already finished still ends `start` before `follow`, and I leave that alone.

Several comments have to follow the behaviour. The description at the top of the file and the one on the class should name the two sources and the rule between them. The comment that justifies the old order would become false, so it goes. The note on `_last` should say that `takeAnswer` relies on it staying set. The public description says that a stream asks once and then follows the positions as they arrive, and this still holds because the question is started before the listener is attached.

A test should pin down the pending case with a `currentPosition` that the test completes by hand: deliver a live position first, expect its text, then complete the request with a different position and expect no further text. A second test should complete the request before any live position and expect the answer's text, followed by texts for later live positions. A third should use an immediate answer together with a position stream that delivers on attaching, and expect both texts in today's order. Deleting the stream during the pending request and then completing it should produce no text.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's own position and a fixed point into a line of distance and direction text. Each
  * request creates a separate stream object, which stores the latest own position and formats it
- * again whenever a position arrives or the settings change. The calculation sits in static
+ * again whenever a position arrives or the settings change. Own positions reach it in two ways:
+ * as the answer to one question asked at the start, which may take long, and from the running
+ * position stream, which is followed while that answer is still out. The calculation sits in static
  * functions without state, so a stream needs only its copy of the sources and not the view model
  * that made it.
  */
@@ -21,7 +23,9 @@
 
 namespace {
 
-// One header's stream: the last own position and the point it measures to.
+// One header's stream: the last own position and the point it measures to. It asks once for the
+// current own position and follows the live ones, without letting a slow answer hold them back.
+// Live positions win: an answer that comes after one of them is dropped.
 class DistanceTextStream final : public TextStream {
 public:
     DistanceTextStream(PointDetailsViewModel::Sources sources, DistanceTextFormatter formatter, GeoPoint point)
@@ -29,38 +33,64 @@
     {
         // A change of unit is shown at once, without waiting for the next position.
         connect(&_sources.settings, &SettingsViewModel::changed, this, &DistanceTextStream::emitLast);
-        // From the event loop: the listener connects after the stream is handed over.
+        // From the event loop: the listener connects after the stream is handed over, and both the
+        // question and the position stream may deliver as soon as they are started.
         QTimer::singleShot(0, this, [this] { detach(start(QPointer<DistanceTextStream>(this)), kWhat); });
     }
 
 private:
     static inline const QString kWhat = QStringLiteral("point distance stream");
 
-    // Static with a guard: the stream may be deleted while it waits.
+    // Asks for the current position and attaches the position stream, in the order that depends on
+    // how fast the answer is. Static with a guard: the stream may be deleted while it waits, or by
+    // the listener of a text that it emits.
     static QCoro::Task<> start(QPointer<DistanceTextStream> self)
     {
-        std::optional<GeoPoint> now;
-        if (self->_sources.currentPosition) {
-            QCoro::Task<std::optional<GeoPoint>> asking = self->_sources.currentPosition();
-            now = co_await Async::awaitStarted(asking);
+        if (!self->_sources.currentPosition) {
+            self->follow();
+            co_return;
         }
+        QCoro::Task<std::optional<GeoPoint>> asking = self->_sources.currentPosition();
+        // An answer that is there at once is shown before the position stream is attached, so the
+        // order of the texts holds even when the position stream delivers on attaching. While the
+        // answer is still out, the live positions are followed already.
+        const bool answeredAtOnce = asking.isReady();
+        if (!answeredAtOnce)
+            self->follow();
+        const std::optional<GeoPoint> now = co_await Async::awaitStarted(asking);
         if (!self)
             co_return;
-        // Emitted before the position stream is attached, so the one-time answer cannot overwrite
-        // a newer position.
         if (now)
-            self->take(*now);
-        if (self->_sources.positionStream) {
-            DistanceTextStream* raw = self.data();
-            // The listener holds a guarded pointer, so a position delivered after the stream's
-            // deletion is ignored.
-            self->_sources.positionStream(raw, [guard = QPointer<DistanceTextStream>(raw)](GeoPoint own) {
-                if (guard)
-                    guard->take(own);
-            });
-        }
+            self->takeAnswer(*now);
+        // Checked again: the listener of the text just emitted may have deleted the stream.
+        if (answeredAtOnce && self)
+            self->follow();
     }
 
+    // Attaches the position stream, if there is one. start() calls this at most once; the first
+    // position may be delivered before it returns.
+    void follow()
+    {
+        if (!_sources.positionStream)
+            return;
+        // The listener holds a guarded pointer, so a position delivered after the stream's
+        // deletion is ignored.
+        _sources.positionStream(this, [guard = QPointer<DistanceTextStream>(this)](GeoPoint own) {
+            if (guard)
+                guard->take(own);
+        });
+    }
+
+    // The answer to the one-time question. It counts only as a first position: when _last is
+    // already set, a live position came while the answer was out, and the answer may be older.
+    void takeAnswer(GeoPoint own)
+    {
+        if (_last)
+            return;
+        take(own);
+    }
+
+    // Stores a position as the latest one and shows it. Live positions come here directly.
     void take(GeoPoint own)
     {
         _last = own;
@@ -78,7 +108,8 @@
     PointDetailsViewModel::Sources _sources;
     DistanceTextFormatter _formatter;
     GeoPoint _point;
-    // Empty until the first position; emitLast() then returns without emitting.
+    // Empty until the first position; emitLast() then returns without emitting. Once set it stays
+    // set, which is how takeAnswer() knows that a live position came first.
     std::optional<GeoPoint> _last;
 };
 
